A character that reads differently after a number, such as 周 in "3 周", gets its counted reading when one space separates it from an ASCII digit. When the digit is fullwidth, as in "３ 周", the space makes the engine forget the number, so the same phrase converts differently. A fullwidth digit followed by a single space should count like an ASCII digit followed by one.

Walk carries two facts about what precedes the next non-ASCII stretch: numberBefore, for ASCII that ends with a number, and unitBefore, for a preceding character that is not ASCII. The ASCII branch sets numberBefore from EndsWithNumber, which sees only the bytes of that ASCII stretch, and then sets unitBefore to 0. A single space between a fullwidth digit and the counted character is an ASCII stretch of its own, so the digit is lost: EndsWithNumber does not receive it, and unitBefore no longer holds it afterwards.

Take "３ 周". When Walk reaches the space, unitBefore is 0xA3B3 and the ASCII stretch is one byte long. EndsWithNumber drops the space, n becomes 0, both remaining checks fail and numberBefore is false. With "3 周" the stretch is two bytes, n becomes 1, the digit is found and numberBefore is true. The existing rule already allows at most one space after a number, and IsFullwidthDigit shows that fullwidth digits are meant to be numbers too, so this difference is an oversight rather than a choice.

I pass unitBefore into EndsWithNumber and let it decide the case where nothing is left once the optional space is dropped: the answer is then whether that earlier character is a fullwidth digit. For "３ 周" this gives true. The alternative is to leave unitBefore uncleared after a lone space, but then unitBefore would no longer mean the character right before the stretch, which its comment promises. Reading the source bytes in front of the space is worse still. A trail byte cannot be told from a lead byte when looking backwards, and Map may write over src as it goes. The unit that Walk already holds avoids both problems.

The other cases keep their answers. With two spaces, as in "３  周", n becomes 1 and the remaining byte is a space, so the result is still false. With "３, 周" the remaining byte is a comma, which also gives false. "%d 周" still passes through the last check. A space at the very start of the text arrives with unitBefore equal to 0, which is no fullwidth digit. The ASCII branch always has at least one byte, so n reaches 0 only by dropping a lone space. Cutting text stays safe as well: the number and the counted character are now linked across a space, and lumo-convert never cuts in front of a space. IsFullwidthDigit has to be defined before its new use, and the comment on numberBefore must cover the wider meaning.

A test should map "３ 周" and expect the same counted reading that "3 周" gives, and it should pin that "３  周" with two spaces keeps the plain reading. It is also worth mapping the first string in place, with dest equal to src, because Map allows that. WordStarts should be unaffected, since numberBefore probably matters only where converted bytes are written; a check of its offsets for the same string would confirm this.

@@ -63,21 +63,25 @@
 
 namespace {
 
-// Whether ASCII text ends with a number, so that the character after it counts: a digit or a
-// count that a program fills in (%d), then at most one space. lumo-convert never cuts text in
-// front of a space or a 'd', so a cut cannot change this.
-bool EndsWithNumber(const unsigned char *ascii, std::size_t n)
+bool IsFullwidthDigit(Unit unit)
+{
+    return unit >= 0xA3B0 && unit <= 0xA3B9; // ０..９
+}
+
+// Whether text ends with a number, so that the character after it counts: a digit or a count
+// that a program fills in (%d), then at most one space. The text is n bytes of ASCII and the
+// character right before them (0 at the start of the text), which matters when the ASCII is a
+// lone space: the number may then be a fullwidth digit in front of it. lumo-convert never cuts
+// text in front of a space or a 'd', so a cut cannot change this.
+bool EndsWithNumber(Unit before, const unsigned char *ascii, std::size_t n)
 {
     if (n > 0 && ascii[n - 1] == ' ')
         --n;
-    if (n > 0 && ascii[n - 1] >= '0' && ascii[n - 1] <= '9')
+    if (n == 0)
+        return IsFullwidthDigit(before);
+    if (ascii[n - 1] >= '0' && ascii[n - 1] <= '9')
         return true;
     return n >= 2 && ascii[n - 1] == 'd' && ascii[n - 2] == '%';
-}
-
-bool IsFullwidthDigit(Unit unit)
-{
-    return unit >= 0xA3B0 && unit <= 0xA3B9; // ０..９
 }
 
 template <typename T>
@@ -217,15 +221,15 @@
     thread_local std::vector<std::uint32_t> starts;
     thread_local std::vector<Choice> choices;
     std::size_t pos = 0;
-    // What came right before the stretch at pos: whether ASCII ending with a number, and the
-    // character before it when it is no ASCII (0 at the start), so that a counted reading looks
-    // back over whole characters and never before src.
+    // What came right before the stretch at pos: whether ASCII ending with a number (or a lone
+    // space after a fullwidth digit), and the character before it when it is no ASCII (0 at the
+    // start), so that a counted reading looks back over whole characters and never before src.
     bool numberBefore = false;
     Unit unitBefore = 0;
     while (pos < n) {
         if (b[pos] < 0x80) {
             const std::size_t end = EndOfAscii(b, pos + 1, n);
-            numberBefore = EndsWithNumber(b + pos, end - pos);
+            numberBefore = EndsWithNumber(unitBefore, b + pos, end - pos);
             unitBefore = 0;
             if (dest != nullptr && dest != src)
                 std::memcpy(dest + pos, src + pos, end - pos);
